Constructing TSignalWatcher with a signal the system refuses to hook, such as SIGKILL, succeeds silently, and the caller believes the signal is being watched. Construction should fail instead, with a Hungarian error that gives the signal's number and the errno. A failed attempt must put back the handlers it had already replaced and leave the process free to create another watcher.

Install calls sigaction and drops its result. The constructor's loop therefore cannot tell a hooked signal from a refused one: it records the entry in FPrevious, adds the number to the wanted set and moves on. With the list {SIGTERM, SIGKILL}, the call for SIGKILL fails with EINVAL, `previous` stays zero-filled, and that made-up action is stored as if it were the handler found before. The watcher is then constructed normally although one of its two signals can never reach the callback. For a class whose purpose is an orderly shutdown, the caller should learn this at start-up.

The check belongs in Install, right after sigaction, because errno is still fresh there and the signal number is at hand. Install returns void, and its declaration sits in the class header, so raising EORVENAException fits better than a status that the constructor would have to translate. I copy errno into a local first, because formatting the signal number into the text may allocate and overwrite it. For SIGKILL on Linux the message becomes "A(z) 9. jelzés figyelése nem állítható be (errno 22)!".

Raising alone would make things worse. A constructor that throws never gets its destructor run, so SIGTERM would stay pointed at Handler, gWriteEnd would still hold FPipe[1], and both descriptors would leak. Only one watcher may exist per process, and a stale gWriteEnd would probably make the next construction fail as a duplicate. So the loop needs a catch that undoes the setup: old handlers first, then gWriteEnd back to -1, then the notifier, and the two descriptors last. That order matters, since a late signal must not write into a closed or reused descriptor. The catch then rethrows, so the caller gets the original error with its location.

Two details make the undo complete. Handlers go back latest first, so if a list names SIGTERM twice before a refused signal, the action found at the very start is the one that remains. FPrevious also gets its capacity before the first Install, because otherwise a failed allocation in emplace_back could leave a handler installed with no record of what it replaced. A signal that arrives during the failed attempt, while Handler is in place, is lost together with the socket pair; I accept that, since the caller receives an exception anyway.

Reinstall also goes through Install, and the program entry calls it on the live watcher. It repeats only signals that construction has accepted, so I don't expect the new error there, and lists such as {SIGTERM} or {SIGTERM, SIGINT} behave as before. A test should construct a watcher with {SIGTERM, SIGKILL} and expect a throw, then check that SIGTERM's action equals the one read beforehand. It should also construct a watcher for {SIGTERM} straight afterwards and see a raised SIGTERM arrive in the callback, which proves that gWriteEnd was released.

@@ -41,11 +41,25 @@
   gWriteEnd = FPipe[1];
   sigset_t wanted;
   sigemptyset(&wanted);
-  for (int sig : ASignals) {
-    struct sigaction previous = {};
-    Install(sig, &previous);
-    FPrevious.emplace_back(sig, previous);
-    sigaddset(&wanted, sig);
+  try {
+    // Reserved first, so that no handler can be installed without its predecessor being recorded.
+    FPrevious.reserve(ASignals.size());
+    for (int sig : ASignals) {
+      struct sigaction previous = {};
+      Install(sig, &previous);
+      FPrevious.emplace_back(sig, previous);
+      sigaddset(&wanted, sig);
+    }
+  } catch (...) {
+    // The destructor does not run for a half-made watcher, so the setup is undone here: the old
+    // handlers first (latest first, in case a signal was listed twice), the descriptors last.
+    for (auto it = FPrevious.rbegin(); it != FPrevious.rend(); ++it)
+      ::sigaction(it->first, &it->second, nullptr);
+    gWriteEnd = -1;
+    FNotifier.reset();
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+    throw;
   }
   // A signal blocked by whoever started the program (or sent before this point) is
   // delivered from here on.
@@ -58,7 +72,12 @@
   action.sa_handler = &TSignalWatcher::Handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(ASignal, &action, APrevious);
+  if (::sigaction(ASignal, &action, APrevious) != 0) {
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    ZEF_RAISE(EORVENAException,
+              QStringLiteral("A(z) %1. jelzés figyelése nem állítható be (errno %2)!").arg(ASignal).arg(error));
+  }
 }
 
 // Passes null for the old action, so FPrevious keeps the handlers found at construction and the
